The GL and CPU comparison tests only ever draw fully opaque pictures, and the shader tint they use is opaque too. Whatever is already in the target therefore never shows through, and a GL device that blends wrongly could still match the CPU reference. We want coverage of translucent drawing over a target that already has a colour and partial alpha. It should include pictures whose alpha varies from opaque to fully transparent, and a named shader whose tint is translucent. Results should also be checked against the documented blend rule. Existing cases and tolerances stay as they are.

Pattern writes 255 as the alpha of each pixel, and the tint in the named-shader test is {0.5f, 1, 0.25f, 1}, so the source alpha of these draws is always 1. The rule documented on GpuDevice is that colour blends by source alpha and that alpha is source + destination × (1 − source). With a source alpha of 1, the destination's factor is zero. The result is the source itself, whether or not the device blends at all.

The destination is a second blind spot. Difference draws through gputest::Stretch, which clears its target to Color::clear(). Even a translucent picture would land on zeros there, so the product of destination and (1 − source alpha) would vanish from every channel. I therefore need both a source with varying alpha and a target that starts out with something visible in it.

For the source, I give Pattern an optional alphaStep that defaults to 0. Alpha becomes 255 − (y * width + x) * alphaStep, so existing calls still get 255 everywhere and their pictures are unchanged. A separate translucent generator would duplicate the colour formula, and the two copies could drift apart. With a 4 by 4 picture and a step of 17, the sixteen pixels run from alpha 255 at (0, 0) down to 255 − 15 × 17 = 0 at (3, 3), which covers both ends and the range between them in one draw.

For the target, I add a fixture helper, DrawOver, which clears to a given background, draws the source at its own size and reads the result back. Adding a background parameter to the shared Stretch helper would also work, but that helper lives in another header and probably serves other tests, so I keep this need local. Drawing at the source's own size with point sampling also keeps filtering out of the picture, so a mismatch points at the blending or the shader rather than at resampling.

The background is Color {0.2f, 0.6f, 0.4f, 0.4f}, which converts to the bytes (51, 153, 102, 102). I choose values that fall on whole bytes so that clearing should add no rounding difference between the devices before the draw starts. The partial alpha matters as well: against a destination alpha of 0, a device that ignores the destination's alpha would give the same result as a correct one.

Comparing the devices with each other is not quite enough, because both could share a mistake. I therefore pin one pixel by hand. Pixel (1, 2) has colour (97, 122, 129), and today its alpha is 255, so drawing it over this background would give (97, 122, 129, 255) with no trace of the background. With a step of 17 its index is 9, so its alpha is 255 − 153 = 102, which is 0.4.

Under the documented rule, red becomes 97 × 0.4 + 51 × 0.6 = 69.4, green 140.6 and blue 112.8. Alpha becomes 102 + 102 × 0.6 = 163.2. The test expects 69, 141, 113 and 163. If a device applied the colour factors to alpha too, it would store 102 × 0.4 + 102 × 0.6 = 102 instead of 163, and the alpha check would fail on that device by name.

The two ends can be exact. At alpha 255 the destination contributes nothing, so (0, 0) must equal the source pixel. At alpha 0 the source contributes nothing, so (3, 3) must still be the background. In between, each channel is a sum of two products, and GL may round those products separately where the CPU device may round only the sum. I allow 2 steps for these pixels, which is far smaller than the gap of 61 between the right and wrong alpha above.

Alpha can also come from the shader rather than from the picture, so the named-shader test gets a further case. It sets _Tint to {1, 1, 1, 0.4f} and draws an opaque pattern over the same background on both devices. The colour of the tint is white, so only its alpha has an effect, and the case shows that a registered shader's output alpha reaches the blend on GL as it does on the CPU. The existing check with the opaque tint keeps its tolerance of 1 and runs first, before the property is changed.

The comment on Pattern calls the picture opaque, which is then true only by default, so it has to describe the step. The file's opening comment should mention drawing over a filled target too. I leave bilinear filtering of translucent pictures out, because it would mix interpolation error with blend error and need a looser tolerance. No engine behaviour changes; this only widens what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Draws the same pictures on the CPU and GL devices and compares them, with the CPU result as the
- * reference. Generated patterns are stretched plainly or through a registered shader, and the
- * tolerance depends on how much rounding the case involves. Further tests cover a shader that GL
- * cannot compile and pixel reads that run over the edge of the destination.
+ * reference. Generated patterns are stretched plainly or through a registered shader, or blended
+ * over a target that already holds a colour, and the tolerance depends on how much rounding the
+ * case involves. Further tests cover a shader that GL cannot compile and pixel reads that run over
+ * the edge of the destination.
  */
 #include "GlDeviceTestSupport.h"
 #include "engine/gpu/GpuDevice.h"
@@ -17,6 +18,25 @@
 // The GL device must draw what the CPU device draws.
 class GlGpuDeviceTest : public rendertest::GlDeviceTest {
 protected:
+    // What the blending tests draw over: bytes (51, 153, 102, 102), so clearing to it needs no
+    // rounding. Its partial alpha makes the destination count in the alpha channel too.
+    static constexpr Color backdrop{0.2f, 0.6f, 0.4f, 0.4f};
+
+    // Draws `source` at its own size over a target filled with `background`, on the current device.
+    // gputest::Stretch starts from transparent black, which hides the destination's part in a blend.
+    static std::unique_ptr<Texture2D> DrawOver(const Texture2D& source, Color background,
+                                               const Material* material = nullptr) {
+        RenderTexture* target = RenderTexture::GetTemporary(source.width(), source.height());
+        RenderTexture::SetActive(target);
+        Graphics::LoadPixelMatrix(0, 1, 1, 0);
+        Graphics::Clear(true, true, background);
+        Graphics::DrawTexture({0, 0, 1, 1}, source, material);
+        auto result = std::make_unique<Texture2D>(source.width(), source.height());
+        result->ReadPixels({0, 0, source.width(), source.height()}, 0, 0);
+        RenderTexture::ReleaseTemporary(target);
+        return result;
+    }
+
     // Stretches `source` on both devices; the largest channel difference, in 1/255 steps.
     int Difference(const Texture2D& source, int width, int height, const Material* material = nullptr) {
         // The lambda runs once per device and must draw from scratch each time, because OnBoth
@@ -25,16 +45,18 @@
         return gputest::Difference(*cpu, *onGl);
     }
 
-    // Builds an opaque picture whose neighbouring pixels differ in every channel, so a shifted or
+    // Builds a picture whose neighbouring pixels differ in every colour channel, so a shifted or
     // flipped draw shows. Pixel (2, 1) is (194, 61, 129); at x = 3 red wraps from 291 to 35.
-    static std::unique_ptr<Texture2D> Pattern(int width, int height, FilterMode filter) {
+    // Alpha starts at 255 and drops by `alphaStep` per pixel, row by row; by default all is opaque.
+    static std::unique_ptr<Texture2D> Pattern(int width, int height, FilterMode filter, int alphaStep = 0) {
         auto t = std::make_unique<Texture2D>(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 t->SetPixel32(x, y,
                               Color32(static_cast<std::uint8_t>(x * 97 % 256),
                                       static_cast<std::uint8_t>(y * 61 % 256),
-                                      static_cast<std::uint8_t>((x + y) * 43 % 256), 255));
+                                      static_cast<std::uint8_t>((x + y) * 43 % 256),
+                                      static_cast<std::uint8_t>(255 - (y * width + x) * alphaStep)));
         t->SetFilterMode(filter);
         t->Apply();
         return t;
@@ -48,6 +70,27 @@
     EXPECT_EQ(Difference(*Pattern(2, 2, FilterMode::Point), 4, 4), 0);
     EXPECT_EQ(Difference(*Pattern(5, 3, FilterMode::Point), 10, 6), 0);
     EXPECT_LE(Difference(*Pattern(3, 3, FilterMode::Bilinear), 7, 5), 2);
+}
+
+TEST_F(GlGpuDeviceTest, TranslucentPicturesBlendOverTheTargetLikeTheCpuDevice) {
+    // A step of 17 takes the 16 pixels from alpha 255 at (0, 0) down to 0 at (3, 3).
+    const auto source = Pattern(4, 4, FilterMode::Point, 17);
+    const auto [cpu, onGl] = OnBoth([&] { return DrawOver(*source, backdrop); });
+    // A blended channel is the sum of two products, which the devices may round separately or
+    // together, hence 2 steps of tolerance.
+    EXPECT_LE(gputest::Difference(*cpu, *onGl), 2);
+    for (const Texture2D* drawn : {cpu.get(), onGl.get()}) {
+        const char* device = drawn == cpu.get() ? "cpu" : "gl";
+        EXPECT_EQ(drawn->GetPixel32(0, 0), source->GetPixel32(0, 0)) << device;
+        EXPECT_EQ(drawn->GetPixel32(3, 3), Color32(backdrop)) << device;
+        // Source (1, 2) is (97, 122, 129) with alpha 102, so 0.4 of it goes over 0.6 of the
+        // backdrop; alpha is 102 + 102 * 0.6, not a mix of the two alphas.
+        const Color32 mixed = drawn->GetPixel32(1, 2);
+        EXPECT_NEAR(mixed.r, 69, 2) << device;
+        EXPECT_NEAR(mixed.g, 141, 2) << device;
+        EXPECT_NEAR(mixed.b, 113, 2) << device;
+        EXPECT_NEAR(mixed.a, 163, 2) << device;
+    }
 }
 
 // CPU counterpart of the GLSL text registered below; both must keep the same formula. The tint
@@ -64,6 +107,11 @@
     // Halving an odd channel such as 97 gives 48.5, which the devices may round differently, hence
     // one step of tolerance.
     EXPECT_LE(Difference(*Pattern(4, 4, FilterMode::Point), 4, 4, &material), 1);
+    // The alpha a shader returns must take part in the blend just as the picture's own does.
+    material.SetColor("_Tint", {1, 1, 1, 0.4f});
+    const auto source = Pattern(4, 4, FilterMode::Point);
+    const auto [cpu, onGl] = OnBoth([&] { return DrawOver(*source, backdrop, &material); });
+    EXPECT_LE(gputest::Difference(*cpu, *onGl), 2);
 }
 
 TEST_F(GlGpuDeviceTest, ABrokenShaderIsLoggedOnceAndDrawsAsTheDefault) {
